A LandXML import leaves out a section whose arc turns against its outline, but that section still uses up one of the slots. In a file with more sections than slots, usable sections at the end are reported as dropped while the page has room for them. Fill the free slots with the sections that follow, and report dropped, refused and unread items to match.

In the LandXml case, ReadSectionImport passes slotCount to ReadSectionLandXmlFile, which returns at most that many sections and counts the others in droppedSections. Only afterwards does the case remove the sections whose names are in notClockwise. The limit is therefore applied before the refusal. A refused section has already taken a place that a later section could have had, and droppedSections still counts that later section as one that did not fit.

Take slotCount 3 and a file with sections A, B, C and D, where B has an arc that turns against its outline. At present the reader returns A, B and C with droppedSections 1, and the loop then removes B. The import ends with A and C, and D is reported as dropped although the third slot is empty. With the new code, the first read leaves A and C, so freeSlots is 1 and the limit becomes 4. The second read returns all four sections with droppedSections 0, and the import holds A, C and D. B is still named in notClockwise.

The refusal has to happen where the limit is chosen, so I put both in one helper, which raises the limit by the number of free slots and reads again. Reading once without a limit and cutting the list here would also fill the slots. However, notClockwise and skippedElements would then cover sections beyond the last one taken, and skippedElements holds only its first names and a count, so I could not trim it properly afterwards. Raising the limit only as far as needed keeps these reports to the sections the import has actually considered. The cost is another pass over the file, and only when sections were dropped and slots are still free. An unlucky file with few free slots and a long run of refused sections can need several passes, which I accept for so rare a case.

The limit grows by at least one on every further pass, so the loop ends when droppedSections reaches 0 or the slots are full. The result cannot exceed slotCount, because each pass admits only as many more sections as there are free slots. With a slotCount of 0, freeSlots is 0 and the first result is returned. If any read fails, the helper returns at once with ok false, and the error reaches the caller through result.error as it does today. Matching is still by name, so a section that shares its name with a refused one is left out as before.

A test should use the four-section file with slotCount 3 and check the names A, C and D, a droppedSections of 0 and B in notClockwise. A second one should add E and make D refused too: the limit then goes from 3 to 4 to 5, and the import holds A, C and E with B and D named. A file whose sections all run clockwise should still report its surplus after a single read. The page passes its table's slot count, so it needs no change.

@@ -11,6 +11,31 @@
 #include <memory>
 
 namespace design {
+
+namespace {
+
+// Reads the sections of a LandXML file that fill `slotCount` slots. A section
+// whose arc turns against its outline could only be held mirrored: it is left
+// out (and named), as a drawing's is refused, and takes no slot. While that
+// leaves slots free and the file holds further sections, the file is read
+// again with the limit raised by the free slots.
+SectionLandXmlResult ReadLandXmlForSlots(const QString& path, int slotCount)
+{
+    int limit = slotCount;
+    for (;;) {
+        SectionLandXmlResult read = ReadSectionLandXmlFile(path, limit);
+        std::erase_if(read.sections, [&read](const common::Block& section) {
+            return std::find(read.notClockwise.begin(), read.notClockwise.end(), section.name)
+                != read.notClockwise.end();
+        });
+        const int freeSlots = slotCount - static_cast<int>(read.sections.size());
+        if (!read.ok || read.droppedSections == 0 || freeSlots <= 0)
+            return read;
+        limit += freeSlots;
+    }
+}
+
+} // namespace
 
 SectionFileKind SectionFileKindOfFilter(int filterIndex)
 {
@@ -66,19 +91,12 @@
         break;
     }
     case SectionFileKind::LandXml: {
-        SectionLandXmlResult read = ReadSectionLandXmlFile(path, slotCount);
+        SectionLandXmlResult read = ReadLandXmlForSlots(path, slotCount);
         result.ok = read.ok;
         result.error = read.error;
         result.droppedSections = read.droppedSections;
         result.notClockwise = std::move(read.notClockwise);
-        // A section whose arc turns against its outline could only be held
-        // mirrored: it is left out (and named), as a drawing's is refused.
-        std::vector<common::Block> kept;
-        for (common::Block& section : read.sections)
-            if (std::find(result.notClockwise.begin(), result.notClockwise.end(), section.name)
-                == result.notClockwise.end())
-                kept.push_back(std::move(section));
-        result.sections = ImportedEntries(std::move(kept));
+        result.sections = ImportedEntries(std::move(read.sections));
         result.unreadElements = std::move(read.skippedElements);
         break;
     }
